The resize dialog tests change the fields of `ScaleLock` by typing, but they do not cover moving a field's spin control, which is the other way a user changes a size. The shared check also ignores two of the four field texts, so a stale percent width or pixel height text would pass unnoticed. Please cover spin moves with and without the proportion lock, including the ends of each range, and check all four texts. Typed percent height under the lock, typed pixel height without it, and a typed percent above the range should be covered too.

`Check` is the shared helper here, and its comment admits the gap: it reads every position but only two of the texts, those of `IntWidth` and `PerHeight`. If the `PerWidth` text or the `IntHeight` text failed to follow its position, `Check` would accept the state. That matters because the text is what the user sees in the dialog, while the position is only the number behind it.

The second gap is the way the fields are changed. The typed table and the toggling test go through `TextChanged`, which stands for typing into an edit. `ScaleLock` also has `SetPosition`, which moves the spin of a field, keeps it within its range, rewrites the text and runs the change handler only when the text has changed. Handlers probably call it to move the other fields, so it gets some indirect coverage, but a direct move by the user deserves expectations of its own.

The smallest remedy for the helper is to compare the two remaining texts as well. Each text must be the decimal form of its position, the rule that `Check` already applies to the other two. I considered a separate helper for the full comparison, but then each test would have to choose between a weak and a strong version, and the weak one has no use. Strengthening `Check` sharpens the existing cases at once. For the row where `PerWidth` is typed as `"0"`, for example, the present lines confirm position 1 and the `PerHeight` text `"1"`, but say nothing about the text of the edit that was typed into. The new lines require `"1"` there too.

That stricter rule has to be compatible with the states that `Check` already receives. Setting a position rewrites the edit's text, so an out-of-range number or letters are replaced by the value that was taken. The exception is an empty text, which leaves its edit empty. The toggling test uses individual expectations directly after the empty edits, so the stricter `Check` does not conflict with that moment.

For the spin I prefer a table of its own to another column in the typed table. The input is an `int32_t` instead of a string, and letters or an empty text have no counterpart. Folding both into one table would need a flag and a branch in the loop, and each row would become harder to read. The new table keeps the same shape, with a description, the lock state, the field, the input, the four expected positions and the estimate, and each row starts from a fresh 640 × 480 lock.

Single steps are the natural use of a spin, so two rows move a pixel field by one under the lock. Moving `IntWidth` to 641 gives a height of 641 × 480 / 640, which truncates to 480, and both percentages stay at 100. Moving `IntHeight` to 479 gives a width of 479 × 640 / 480, which truncates to 638, and both percentages become 99. The estimate for 638 × 479 is 916806 bytes over 1024, so 895. These values would expose rounding to the nearest integer, because that would give 481 in the first row and 639 in the second.

The range needs attention in two respects. The moved field is clamped, and so are the fields derived from it. With the lock on, moving `IntWidth` to 0 brings it to 1, and the derived height and percentages all truncate to 0 and are also raised to 1. With the lock off, moving `PerHeight` to 10000 stops at 9999, the computed pixel height of 47995 stops at 32000, and the estimate is 640 × 32000 × 3 / 1024, which is 60000. Besides these rows, I want a short loop over the four fields that goes to each end and one step past it, using `ScaleLock::Min` and `ScaleLock::Max` so that the limits are not written down twice.

One detail of `SetPosition` is easy to get wrong: a move to the position already shown changes no text and therefore must not run the handler. The toggling test has the right state for this. After the lock is ticked, the fields hold 50, 80, 320 and 384, which are out of proportion. Moving `IntWidth` to 320 must leave the 384 alone. If the handler ran anyway, the height would become 240, so the existing numbers tell the two behaviours apart.

The reverse situation occurs later in the same test. The `IntWidth` text is empty while its position is still 320. Here the same call does change the text, from empty to `"320"`, so the edit shows a number again. All four positions and texts can then go through `Check` as 50, 50, 320 and 240, with an estimate of 225 KByte. Together, the two calls show that the comparison is made on the text and not on the position.

The typed table also gains three rows so that typing is covered as evenly as the spin. Typing 25 into `PerHeight` under the lock must move both percentages and give 160 × 120. Typing 100 into `IntHeight` without the lock must change that field alone, with an estimate of 187 KByte. Typing 10000 into `PerWidth` without the lock must stop at 9999, with the pixel width held at 32000.

All of this rests on behaviour that `ScaleLock` documents, so no production code has to move. The comment above `Check` does have to change, because its statement about two texts becomes false. The position, text and estimate expectations in the loops carry the case description or the field number, so a failure of one of them can be traced to its input.

@@ -11,15 +11,17 @@
   int32_t perW, perH, intW, intH;
 };
 
-// Reads every position but only two of the texts, the pixel width and the percent height, each of
-// which must be the decimal form of its position. SyncBusy must be back at 0 after each call.
+// Reads every position and every text; each text must be the decimal form of its position, so this
+// does not suit a state with an emptied edit. SyncBusy must be back at 0 after each call.
 void Check(const ScaleLock& s, Expect e, const char* what) {
   EXPECT_EQ(s.Position(ScaleLock::PerWidth), e.perW) << what;
   EXPECT_EQ(s.Position(ScaleLock::PerHeight), e.perH) << what;
   EXPECT_EQ(s.Position(ScaleLock::IntWidth), e.intW) << what;
   EXPECT_EQ(s.Position(ScaleLock::IntHeight), e.intH) << what;
+  EXPECT_EQ(s.Text(ScaleLock::PerWidth), std::to_string(e.perW)) << what;
+  EXPECT_EQ(s.Text(ScaleLock::PerHeight), std::to_string(e.perH)) << what;
   EXPECT_EQ(s.Text(ScaleLock::IntWidth), std::to_string(e.intW)) << what;
-  EXPECT_EQ(s.Text(ScaleLock::PerHeight), std::to_string(e.perH)) << what;
+  EXPECT_EQ(s.Text(ScaleLock::IntHeight), std::to_string(e.intH)) << what;
   EXPECT_EQ(s.SyncBusy, 0);
 }
 
@@ -54,6 +56,9 @@
       {"letters count as the width", true, ScaleLock::IntWidth, "x1", {100, 100, 640, 480}, "900 KByte"},
       {"0 % is brought to 1", true, ScaleLock::PerWidth, "0", {1, 1, 6, 4}, "0 KByte"},
       {"pixels beyond the range", false, ScaleLock::IntWidth, "99999", {100, 100, 32000, 480}, "45000 KByte"},
+      {"percent beyond the range", false, ScaleLock::PerWidth, "10000", {9999, 100, 32000, 480}, "45000 KByte"},
+      {"lock, height 25 %", true, ScaleLock::PerHeight, "25", {25, 25, 160, 120}, "56 KByte"},
+      {"no lock, pixel height 100", false, ScaleLock::IntHeight, "100", {100, 100, 640, 100}, "187 KByte"},
   };
   // Each case starts from a fresh 640 × 480 lock, so no case sees the edits of another.
   for (const Case& c : cases) {
@@ -67,6 +72,55 @@
   }
 }
 
+// Moving a spin keeps the position within the field's range, rewrites the text and runs the change
+// handler, so the other fields follow as they do after typing.
+TEST(ScaleLock, SpinMovesFollowTheLock) {
+  struct Case {
+    const char* what;
+    bool lock;
+    ScaleLock::Field field;
+    int32_t position;
+    Expect expect;
+    const char* estimate;
+  } cases[] = {
+      {"spin, lock, width 50 %", true, ScaleLock::PerWidth, 50, {50, 50, 320, 240}, "225 KByte"},
+      {"spin, no lock, height 25 %", false, ScaleLock::PerHeight, 25, {100, 25, 640, 120}, "225 KByte"},
+      // One step from the present size: 480.75 and 638.67 pixels are truncated.
+      {"spin, lock, pixel width 641", true, ScaleLock::IntWidth, 641, {100, 100, 641, 480}, "901 KByte"},
+      {"spin, lock, pixel height 479", true, ScaleLock::IntHeight, 479, {99, 99, 638, 479}, "895 KByte"},
+      // The fields that follow are kept within their ranges too.
+      {"spin, lock, pixel width 0", true, ScaleLock::IntWidth, 0, {1, 1, 1, 1}, "0 KByte"},
+      {"spin, no lock, height 10000 %", false, ScaleLock::PerHeight, 10000, {100, 9999, 640, 32000}, "60000 KByte"},
+  };
+  for (const Case& c : cases) {
+    ScaleLock s(640, 480);
+    s.SetLocked(c.lock);
+    s.SetPosition(c.field, c.position);
+    Check(s, c.expect, c.what);
+    EXPECT_EQ(s.Estimate(), c.estimate) << c.what;
+  }
+}
+
+// Both ends of a range can be reached, and one step beyond an end stays there.
+TEST(ScaleLock, SpinStopsAtTheEndsOfItsRange) {
+  for (const ScaleLock::Field f : {ScaleLock::PerWidth, ScaleLock::PerHeight, ScaleLock::IntWidth,
+                                   ScaleLock::IntHeight}) {
+    const int32_t min = ScaleLock::Min(f);
+    const int32_t max = ScaleLock::Max(f);
+    ScaleLock s(640, 480);
+    for (const int32_t v : {max, max + 1}) {
+      s.SetPosition(f, v);
+      EXPECT_EQ(s.Position(f), max) << "field " << f << " to " << v;
+      EXPECT_EQ(s.Text(f), std::to_string(max)) << "field " << f << " to " << v;
+    }
+    for (const int32_t v : {min, min - 1}) {
+      s.SetPosition(f, v);
+      EXPECT_EQ(s.Position(f), min) << "field " << f << " to " << v;
+      EXPECT_EQ(s.Text(f), std::to_string(min)) << "field " << f << " to " << v;
+    }
+  }
+}
+
 TEST(ScaleLock, EmptyTextsAndTogglingTheLock) {
   ScaleLock s(640, 480);
   s.TextChanged(ScaleLock::PerWidth, "50");
@@ -74,6 +128,9 @@
   Check(s, {50, 80, 320, 384}, "two percents");
   s.SetLocked(true);  // computes nothing until the next edit
   Check(s, {50, 80, 320, 384}, "lock ticked");
+  // Moving a spin to the position it already shows changes no text, so no handler runs.
+  s.SetPosition(ScaleLock::IntWidth, 320);
+  Check(s, {50, 80, 320, 384}, "spin to the same position");
   // An empty percent is ignored; an empty pixel edit keeps its position and the lock follows it.
   s.TextChanged(ScaleLock::PerWidth, "");
   // The empty percent leaves the position of 50 set before.
@@ -84,6 +141,10 @@
   // The lock now takes the kept width position 320 and derives the height 480 × 320 / 640 = 240,
   // replacing the 384 that came from the unlocked 80 %.
   EXPECT_EQ(s.Position(ScaleLock::IntHeight), 240);
+  // Moving the spin to the kept 320 fills the emptied edit again.
+  s.SetPosition(ScaleLock::IntWidth, 320);
+  Check(s, {50, 50, 320, 240}, "spin after an empty text");
+  EXPECT_EQ(s.Estimate(), "225 KByte");
   // Pixel sizes 32000 × 32000.
   ScaleLock big(640, 480);
   // Unlocked, both pixel sizes are set on their own; 32000 × 32000 × 3 = 3072000000 bytes lies
